The main loop test claims that "." ends the loop, but a loop that ignores "." and keeps testing for keys makes the test run forever instead of failing. The pass limit only covers a loop that never restarts its notes. Such a broken loop should produce an ordinary, prompt test failure that shows what the loop printed, and so should a run in which the expected number of notes does not run out. The key hook should also not stay installed once a test is over. A correct loop must pass exactly the checks it passes today.

The test drives playUntilDot from inside, through gScript.beforeKeyTest, which runs at every test for a waiting key. That hook plays one block of the stream and decides when to type "." followed by 'z'. The call to playUntilDot is synchronous, so no check after it runs until the loop returns. The hook is therefore the only place where the test can act on a loop that misbehaves.

The present hook has one safety net, MOST_PASSES, whose comment says that a loop that never restarts is ended there and fails. It works by typing ".", so it relies on the very behaviour the test is meant to prove. If the loop restarts its notes correctly but ignores ".", typing "." again does not help.

Take a loop that reads one key per pass and ignores ".". Once notesRunOut is 3 and gVca->active is 1, the keys become '.' and 'z', and the loop reads both. The queue is then empty, so the condition holds again and both keys are typed again, for as long as the last pair sounds. When that note ends, notesRunOut becomes 4 and lastPairSounds is false for good. From then on passes climbs until it equals 1000, the two keys are typed one last time, and at 1001 the equality can never hold again. The loop runs on with an empty keyboard and the test never finishes.

The cause is twofold: the condition can type "." repeatedly, and nothing limits the passes that follow it. I want "." typed exactly once, with the pass remembered, and a small allowance of passes after it. A correct loop ends after the pass that handles ".", so it should never reach another key test. An allowance of 10 is generous for a correct loop and still short for a broken one.

When the allowance is used up, the hook has to get control back from playUntilDot. Typing more keys cannot do that, and ending the process would lose the report, because stdout is captured at that moment and gtest writes its failures there. Throwing a small type of the test's own from the hook unwinds through the loop into the fixture. I catch only that type, so any other exception still reaches gtest. The declaration of playUntilDot has no noexcept, and I assume the stand-in's key test has none either. If it does, the process terminates, which is still a failure and not a hang.

The capture has to be closed on both ways out, since gtest allows only one stdout capturer at a time. I put the capture, the call and the catch into one fixture method that stores the printed text and an optional exit code. An empty optional means that the loop went on after ".". The test asserts first that the code is present and then that it is 0. Using some special number for "did not return" would confuse a wrong exit code with a loop that never stopped.

With the new lines, suppose "." is typed in pass 85 because the last pair sounds. A loop that ignores it reaches pass 95, where passes minus dotPass is 10, and the hook throws. The exit code stays empty and the assertion fails with everything the loop printed. For a loop that never starts a note, the outcome stays as it is today: notesRunOut stays 0, "." is typed in pass 1000, the loop returns, and the comparison of 0 with 3 fails. That failure now carries the printed text too, which is the first thing anyone would want to read.

A correct loop sees the same script as before. The hook still plays the block first, and it still types '.' and 'z' in the first pass where three notes have run out and the next pair sounds. At about 20 blocks per note this comes long before pass 1000. Counting every pass, including the one where the pair sounds, changes nothing there. The unread 'z' still has to be left in the queue, so typing the keys only once does not weaken that check.

The hook also outlives its test. gScript is global, and the lambda stored in it refers to the fixture, and today to a local counter as well. SetUp replaces the script before the next test, so this does no harm now, but a key test that came between two tests would call into a destroyed object. Moving the counters into the fixture and clearing the hook in TearDown closes that. TearDown also runs after a failed assertion, so the abandoned loop is covered as well. While I am at the includes, std::min and std::deque are used here and deserve their own headers, next to the one std::optional needs.

One limit remains: a loop that stops testing for keys altogether never runs the hook, so only a timeout of the test runner can catch it. To confirm the guard, I would temporarily make the loop ignore "." and check that the test fails with the new message and does not hang. The unmodified loop has to pass with every existing expectation in place: exit code, number of notes, printed restarts, status lines, calls and the unread key.

@@ -10,14 +10,22 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int BLOCK_FRAMES = 4096; // played between two passes; a note lasts about 20 blocks
-constexpr int MOST_PASSES = 1000;  // a loop that never restarts is ended here, and fails
+constexpr int MOST_PASSES = 1000;  // a loop that never restarts gets its "." here, and fails
+constexpr int SPARE_PASSES = 10;   // a loop still going round this long after "." is left, and fails
+
+// Thrown from a key test to leave a loop that "." did not end.
+struct LoopWentOn {};
+
 const std::string RESTART = "MIAM\nUNTRIG\n\nTRIG\n";
 
 int countLines(const std::string& text) {
@@ -47,6 +55,9 @@
         startStream();
     }
 
+    // The script outlives the test, and its key test calls into this fixture.
+    void TearDown() override { gScript.beforeKeyTest = nullptr; }
+
     // Plays one block of the stream, as the mixer thread does; counts the notes that run
     // out by themselves in it.
     void playBlock() {
@@ -55,8 +66,40 @@
         if (sounding && gVca->active == 0) ++notesRunOut;
     }
 
+    // For every key test: plays a block and types "." and "z" once, when `notes` notes have
+    // run out and the next pair sounds, or in pass MOST_PASSES at the latest. Leaves a loop
+    // that still goes round SPARE_PASSES later.
+    void playAndTypeDotAfter(int notes) {
+        playBlock();
+        ++passes;
+        if (dotPass == 0) {
+            const bool lastPairSounds = notesRunOut == notes && gVca->active == 1;
+            if (lastPairSounds || passes == MOST_PASSES) {
+                gScript.keys = {'.', 'z'};
+                dotPass = passes;
+            }
+        } else if (passes - dotPass == SPARE_PASSES) {
+            throw LoopWentOn{};
+        }
+    }
+
+    // Runs the loop to its end, or until a key test leaves it; keeps what it printed.
+    void runLoop() {
+        ::testing::internal::CaptureStdout();
+        try {
+            exitCode = playUntilDot();
+        } catch (const LoopWentOn&) {
+            exitCode.reset();
+        }
+        printed = ::testing::internal::GetCapturedStdout();
+    }
+
     std::vector<unsigned char> block = std::vector<unsigned char>(BLOCK_FRAMES * 4);
     int notesRunOut = 0;
+    int passes = 0;              // key tests so far
+    int dotPass = 0;             // the pass in which "." was typed, 0 before
+    std::optional<int> exitCode; // empty when the loop went on after "."
+    std::string printed;
 };
 
 // A new envelope is idle, so the first pass asks for the first pair; then each note that
@@ -65,19 +108,12 @@
 // (the key typed after it is never read), and the stream is closed before the library.
 TEST_F(MainLoop, EveryRestartIsOneMiamThenOnePairAndDotClosesStreamThenLibrary) {
     constexpr int NOTES = 3;
-    int passes = 0;
-    gScript.beforeKeyTest = [&] {
-        playBlock();
-        const bool lastPairSounds = notesRunOut == NOTES && gVca->active == 1;
-        if ((lastPairSounds || ++passes == MOST_PASSES) && gScript.keys.empty())
-            gScript.keys = {'.', 'z'};
-    };
-    ::testing::internal::CaptureStdout();
-    const int exitCode = playUntilDot();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    gScript.beforeKeyTest = [this] { playAndTypeDotAfter(NOTES); };
+    runLoop();
 
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(notesRunOut, NOTES);
+    ASSERT_TRUE(exitCode.has_value()) << "the loop went on after \".\"; it printed:\n" << printed;
+    EXPECT_EQ(*exitCode, 0);
+    ASSERT_EQ(notesRunOut, NOTES) << "the loop printed:\n" << printed;
     std::string restarts;
     for (int i = 0; i < 1 + NOTES; ++i)
         restarts += RESTART;
